The columns of appendices 2 and 3 can only be found by adding up bare numbers spread over several functions. In appendix 3 an infection's column is the sum of a block base, a method step and an offset, so a slip in one number silently puts counts under the wrong heading. State the columns of both appendices in one place, as the real sheet columns. A layout of appendix 3 whose columns overlap, leave a gap or run past the row should fail the build. The finished reports must stay exactly as they are.

The numbers that decide where appendix 3 puts its counts are spread over three functions. `WriteAppendix3` passes 2 and 0 for the ticks and 17 and 15 for the persons. `AddLabBlock` adds 1 and 2 to the tested column, and 4 and 8 to the base. `AddLabCounts` then passes `5 + i` as the offset of each infection. No single line says that the persons' first PCR infection belongs in column 28; I have to add 15, 8 and 5 to learn it.

This matters because nothing notices a mistake. If someone changes the PCR step from 8 to 7, the ticks' PCR infections start at column 12 instead of 13, and column 12 already holds the last ELISA infection. `Pending.Add` sums whatever it gets for a cell, so the two counts merge into one plausible number. The report is still written, and only somebody who compares it with the register would find the error.

Appendix 2 has a milder form of the same problem. Its cases go to column 2 and its children to column 3. The zeros run from 3 to 19, and a bite place goes to its id plus 3. The number 3 therefore plays two roles, as the children's column and as the distance from a place id to its column. The comment in the loop mentions the first role, but the arithmetic does not show how the two are connected.

I want the layout written down as data, with the columns as they appear on the sheet. For appendix 3 the natural unit is a tested count together with the first of its four infection columns; I call that `TLabGroup`. A `TLabBlock` holds three such groups, for either method, ELISA and PCR, along with the answer's field names and the fill colour. The ticks then read as 2 and 5, 3 and 9, 4 and 13. The persons read as 17 and 20, 18 and 24, 19 and 28.

Naming the existing bases and steps would be a smaller change, but it would keep the sum that makes the code hard to check. A constant called something like a PCR step still tells nobody which column on the sheet it leads to. With real column numbers I can hold the table next to the template and compare directly. The field names and the colour belong in the same table because they vary with the same distinction between tick and person that `AddLabCounts` now resolves through two arrays and a conditional.

`AddLabCounts` is declared in the shared state header with a tested column and a base, and I leave that declaration and its meaning alone. The group therefore offers `Base()`, which takes `FirstInfectionOffset` off the first infection column, and `AddLabCounts` uses the same constant when it hands out the offsets. The 5 is then stated once and cancels out. `AddDiseaseCell` probably just adds the offset to the base, since it receives both; that is worth confirming, because the equivalence rests on it.

Having the layout as constants also lets the compiler check it. Two blocks of three groups, each with one tested column and four infection columns, make 30 columns, which is exactly the range from 2 to 31. `LabColumnsFillRow` marks every column as it is taken. It returns false for a column outside that range or taken twice, and finally compares the count with the width of the range. A `static_assert` on its result turns an overlap, a gap or an overrun into a build failure.

The check has a limit that I should be honest about. If somebody exchanges the ELISA and PCR groups as a whole, the columns still fill the row once each, and the assertion holds. Only a comparison with the template's headings, or a test on a workbook, catches that. The table at least makes such an exchange easy to see in review, which the sums do not.

Take a case where `LabIFAKlesh` and `ZabolKBKlesh` are "Д" and the other laboratory fields are empty. At present `AddLabBlock` calls `AddLabCounts` with column 2 and base 0, so column 2 gets 1 and the second infection goes to 0 + 5 + 1, column 6. The ELISA call uses column 3 and base 4, which gives 1 in columns 3 and 10. The PCR call adds 0 to column 4 and to columns 13 to 16. With the table, the either group is 2 and 5, so its base is 0, and the ELISA group is 3 and 9, so its base is 4. The calls receive the same arguments and fill the same cells.

The conditions in `AddLabBlock` become simpler along the way. `tested` is `elisa || pcr`, so `!tested || !elisa` is true exactly when `!elisa` is true, and the same holds for PCR. I pass `!elisa` and `!pcr` directly. A case tested by neither method still passes true for all three groups and adds 0 to all fifteen columns of the block, so those cells still hold a number instead of staying empty.

The order of the calls has to stay as well. The pending cells are flushed in the order in which they were first touched, and a colour missing from the workbook's palette takes a free slot when it is first used. I therefore keep ticks before persons, and either method before ELISA before PCR. `AddLabCounts` also still assigns `Colour` before it adds anything, so that member goes through the same values as it does now.

For appendix 2, `CasesColumn`, `ChildrenColumn` and `LastZeroedColumn` are enough. The places follow the children's column by id, so a place goes to `ChildrenColumn` plus its id. I write the upper bound as `place <= MaxSheetColumn - ChildrenColumn`, which is 253. Id 253 still lands in column 256, and id 254 is still counted only in the total. Subtracting on the constant side also avoids adding 3 to an id near the limit of a 64-bit integer, where `place + 3` overflows.

I leave the 19 as it is and do not derive it from the sheet. The zeros in a row with cases stop there today, and a place with an id above 16 gets a value only when a case names it. Extending the zeros to every used column might look tidier, but it would change finished reports, which is not wanted here. The comment beside the constant says what happens beyond it.

A test should pin down the cells, not the constants. For appendix 3 I would use one answer with a tick case tested by ELISA only, a person case tested by PCR only and a case tested by neither, and check every column from 2 to 31 along with the fills. For appendix 2, place ids 0, 1, 16, 253 and 254 cover the total-only case, both ends of the zeroed places and the edge of the sheet. These expectations hold for the present code as well, so the same test shows that the reports do not move.

@@ -1,5 +1,8 @@
 // Appendices 2 (cases, children and bite places per organisation) and 3
 // (laboratory tests and infections found, ticks and persons, per organisation).
+
+#include <initializer_list>
+#include <string_view>
 
 #include "reports/excel_module.h"
 #include "reports/report_files.h"
@@ -10,6 +13,67 @@
 
 // A sheet holds 256 columns; a bite-place id beyond them has no column.
 constexpr int MaxSheetColumn = 256;
+
+// Appendix 2: the cases, the children among them, then the bite places by id. The
+// columns up to LastZeroedColumn start at 0; a later one is written only when a
+// case names its place.
+constexpr int CasesColumn = 2;
+constexpr int ChildrenColumn = 3;
+constexpr int LastZeroedColumn = 19;
+
+// Appendix 3: the counts fill the columns 2 to LastLabColumn.
+constexpr int LastLabColumn = 31;
+constexpr int InfectionCount = 4;
+// AddLabCounts takes a base this many columns before the first infection.
+constexpr int FirstInfectionOffset = 5;
+
+// A tested count and the infections found among the tested, as sheet columns.
+struct TLabGroup {
+    int testedColumn;
+    int firstInfectionColumn;
+    constexpr int Base() const { return firstInfectionColumn - FirstInfectionOffset; }
+};
+
+// The answer's fields and the sheet's columns of the ticks or of the persons.
+struct TLabBlock {
+    bool tick;
+    std::uint32_t colour;
+    std::string_view elisaField;
+    std::string_view pcrField;
+    std::string_view infectionFields[InfectionCount];
+    TLabGroup either; // tested by at least one of the methods
+    TLabGroup elisa;
+    TLabGroup pcr;
+};
+
+constexpr TLabBlock TickBlock = {
+    true, TickInfectionColor, "LabIFAKlesh", "LabPCRKlesh",
+    {"ZabolKVEKlesh", "ZabolKBKlesh", "ZabolMEKlesh", "ZabolGAKlesh"},
+    {2, 5}, {3, 9}, {4, 13}};
+constexpr TLabBlock PersonBlock = {
+    false, PersonInfectionColor, "LabIFAHuman", "LabPCRHuman",
+    {"ZabolKVE", "ZabolKB", "ZabolME", "ZabolGA"},
+    {17, 20}, {18, 24}, {19, 28}};
+
+// Whether both blocks together take each column from 2 to LastLabColumn once.
+constexpr bool LabColumnsFillRow()
+{
+    bool used[LastLabColumn + 1] = {};
+    int count = 0;
+    for (const TLabBlock* block : {&TickBlock, &PersonBlock}) {
+        for (const TLabGroup& group : {block->either, block->elisa, block->pcr}) {
+            for (int i = 0; i <= InfectionCount; ++i) {
+                const int column = i == 0 ? group.testedColumn : group.firstInfectionColumn + i - 1;
+                if (column < 2 || column > LastLabColumn || used[column])
+                    return false;
+                used[column] = true;
+                ++count;
+            }
+        }
+    }
+    return count == LastLabColumn - 1;
+}
+static_assert(LabColumnsFillRow(), "appendix 3: columns overlap, leave a gap or run past the row");
 
 // An organisation without cases: its name, zeros across the used columns, then
 // the colour of its daily mark.
@@ -78,15 +142,15 @@
     }
     state.AnswerRow = 1;
     state.Cell(state.R, 1).SetValue(LiteralText(state.FieldText("MOName")));
-    state.Cell(state.R, 2).SetValue(n);
-    state.ZeroCells(3, 19);
+    state.Cell(state.R, CasesColumn).SetValue(n);
+    state.ZeroCells(ChildrenColumn, LastZeroedColumn);
     for (state.AnswerRow = 1; state.AnswerRow <= n; ++state.AnswerRow) {
-        state.Pending.Add(state.R, 3, state.FieldInteger("Children"));
+        state.Pending.Add(state.R, ChildrenColumn, state.FieldInteger("Children"));
         // A case without a bite place (0 or empty) is counted in the total only;
-        // column 3 holds the children.
+        // place 1 has the column after the children.
         const std::int64_t place = state.FieldInteger("MestoUkusa");
-        if (place >= 1 && place + 3 <= MaxSheetColumn)
-            state.Pending.Add(state.R, static_cast<int>(place) + 3, 1);
+        if (place >= 1 && place <= MaxSheetColumn - ChildrenColumn)
+            state.Pending.Add(state.R, ChildrenColumn + static_cast<int>(place), 1);
     }
     state.Pending.Flush(*state.Sheet);
 }
@@ -108,31 +172,25 @@
 
 void TStatReportState::AddLabCounts(int column, int base, bool tick, bool notTested)
 {
-    // The infection flags, of the tick (suffix "Klesh") or of the person.
-    static const std::string_view tickFields[] = {"ZabolKVEKlesh", "ZabolKBKlesh", "ZabolMEKlesh",
-                                                  "ZabolGAKlesh"};
-    static const std::string_view personFields[] = {"ZabolKVE", "ZabolKB", "ZabolME", "ZabolGA"};
-    const std::string_view* fields = tick ? tickFields : personFields;
-    Colour = tick ? TickInfectionColor : PersonInfectionColor;
+    const TLabBlock& block = tick ? TickBlock : PersonBlock;
+    Colour = block.colour;
     Pending.Add(R, column, notTested ? 0 : 1);
-    for (int i = 0; i < 4; ++i)
-        AddDiseaseCell(fields[i], 5 + i, base, Colour, notTested);
+    for (int i = 0; i < InfectionCount; ++i)
+        AddDiseaseCell(block.infectionFields[i], FirstInfectionOffset + i, base, Colour, notTested);
 }
 
 namespace {
 
-// One block of appendix 3 for the current answer row: the tested count in column,
-// then the counts by ELISA and by PCR, each with its four infections. A case
-// tested by neither method adds 0 to every column of the block.
-void AddLabBlock(TStatReportState& state, std::string_view elisaField, std::string_view pcrField, int column,
-                 int base, bool tick)
-{
-    const bool elisa = state.FieldEquals(elisaField, "Д");
-    const bool pcr = state.FieldEquals(pcrField, "Д");
-    const bool tested = elisa || pcr;
-    state.AddLabCounts(column, base, tick, !tested);
-    state.AddLabCounts(column + 1, base + 4, tick, !tested || !elisa);
-    state.AddLabCounts(column + 2, base + 8, tick, !tested || !pcr);
+// One block of appendix 3 for the current answer row: the count tested by either
+// method, then the counts by ELISA and by PCR, each with its four infections. A
+// case tested by neither method adds 0 to every column of the block.
+void AddLabBlock(TStatReportState& state, const TLabBlock& block)
+{
+    const bool elisa = state.FieldEquals(block.elisaField, "Д");
+    const bool pcr = state.FieldEquals(block.pcrField, "Д");
+    state.AddLabCounts(block.either.testedColumn, block.either.Base(), block.tick, !(elisa || pcr));
+    state.AddLabCounts(block.elisa.testedColumn, block.elisa.Base(), block.tick, !elisa);
+    state.AddLabCounts(block.pcr.testedColumn, block.pcr.Base(), block.tick, !pcr);
 }
 
 } // namespace
@@ -147,8 +205,8 @@
     state.AnswerRow = 1;
     state.Cell(state.R, 1).SetValue(LiteralText(state.FieldText("MOName")));
     for (state.AnswerRow = 1; state.AnswerRow <= n; ++state.AnswerRow) {
-        AddLabBlock(state, "LabIFAKlesh", "LabPCRKlesh", 2, 0, true);
-        AddLabBlock(state, "LabIFAHuman", "LabPCRHuman", 17, 15, false);
+        AddLabBlock(state, TickBlock);
+        AddLabBlock(state, PersonBlock);
     }
     state.Pending.Flush(*state.Sheet);
 }
